The header writer's tests compare the rebuilt bytes with care, but they check little of what a rebuild reports about itself. In the in-place cases a wrong audio offset, data size, RIFF size or undo path in the outcome would go unnoticed, although callers rely on those values. The content of the undo file left by a real rebuild is not checked directly either. Please have the tests compare the report and the undo file with what is on disk, for in-place, inserted-block and new-file rebuilds. Also cover a dry run's report, and a format record longer than 16 bytes.

WriteRebuild returns two things that matter: the bytes it leaves on disk, and a Written record that describes them. The tests are strict about the first and nearly silent about the second. In the zeroed-header case, for example, the only field of the outcome that is compared is way. If data_offset, data_size or riff_size held a wrong number there, that test would still pass, because the file itself equals kHealthy.

The inserted-block branch does a little better, since it uses inserted and data_offset to locate the audio. Even there riff_size, data_size and undo_path are not compared with anything. The two rebuilds in the case that keeps its metadata chunks, and the one that leaves a JUNK chunk, only test whether written is set. These fields are presumably what the command line prints to a user, so a wrong value would mislead somebody whose file is in fact fine.

The undo file has a similar gap. The tests show that UndoRebuild can use it, but a real undo file is not decoded and compared with the recording. A mistake that the writer and the undo shared, such as a header_size that is too small on both sides, could pass a round trip while weakening the guard against later changes. UndoRecord documents its fields exactly, so I can check each of them from outside.

I could repeat a few expectations in every test. That would be about ten similar lines each time, and the next test would probably leave some out. Two shared checks suit this better. ExpectReportFits compares the report with the rebuilt bytes, and ExpectUndoFileFits compares the undo file with the report and the recording. They are separate because a new file has no undo file, and because one test has to remove its folder before it asserts anything.

That last point decides the signature. The tmpfs test reads everything into memory, deletes the folder, and only then starts its assertions, so that a failure leaves nothing behind. A check that opened written.path itself would find no file there. ExpectReportFits therefore takes the rebuilt bytes as an argument, and that test can pass the made buffer it already has.

The report check should not trust the report in a circle. It takes data_size from the plan and requires that data_offset plus data_size is the real file length. It then reads the RIFF size at byte 4 and the data chunk's header in the 8 bytes in front of the audio, and compares both with the reported numbers. Finally it compares the audio of the old recording with the bytes from data_offset on. A wrong offset fails on the length, and a wrong size fails on the header field.

The zeroed header is a good example. The healthy file has 44 header bytes and 4000 audio bytes, so the report should give data_offset 44, data_size 4000 and riff_size 4036. Suppose the writer reported riff_size as 4044 and still wrote 4036 to disk. The present lines accept that, because they look at way and the file bytes. The new lines fail on the literal 4036 and again on the comparison with the rebuilt size minus 8.

The foreign-bytes case gives different numbers. The file has 8044 bytes and the audio starts at 600, so data_size should be 7444 and riff_size 8036. Today the test asserts JUNK and its size, the data identifier and the audio itself, but not the number in the data chunk's size field. The shared check reads that field. I also undo the rebuild at the end, because putting back 600 foreign bytes is a stronger exercise than putting back 44 zeros.

In the undo check, inserted, file_size and header_size are compared with the report and the real file length, and the checksum is computed again from the rebuilt bytes. For old_bytes I only require that they are a prefix of the recording as it was. The documentation calls them the file's first bytes, and I do not want to fix how many are stored when a block is inserted in front of raw audio. The round trips through UndoRebuild show whether enough of them were kept.

The case that keeps its chunks currently prepares its second half by writing the damaged bytes again and deleting the undo file by hand. Calling UndoRebuild there does both jobs, and it proves that a rebuild which kept its metadata can be taken back. The recording is compared with damaged afterwards, so the second rebuild starts from the same bytes as before. That second rebuild states 16000 Hz, and I add a check of the rate field at byte 24, since JUNK alone does not show which format was written.

The odd offset needs care. With the audio at 45 in a file of 4044 bytes, 3999 bytes are left, which is an odd count. A pad byte may then follow the audio in the new file, and I should not guess here whether one does. The general check assumes that the audio runs to the end of the file, so it does not suit this case. There I check the file name, the offset 44, the absence of an undo file, and that all 3999 audio bytes follow the header.

A dry run deserves its own test, because its report is documented as what would be done. I ask for a dry run and then make the same request for real, and I compare the way, the path, the offset, both sizes and the inserted count. The order of the two rounds matters. The one with an output goes first, since it leaves the recording alone, and the in-place round follows while the recording is still damaged. After each dry run the recording must be unchanged and no undo file may exist.

The PCM cases with the smallest header all put the audio at 44, so a constant 44 in the report would pass them. Mu-law takes an 18-byte record, which moves the smallest header's end to 46, and overwriting the first 46 bytes of the healthy file leaves 3998 bytes of audio. The expected report there is data_offset 46, with 18 in the format chunk's size field at byte 16. I chose it over 32-bit float because each sample is one byte, so 3998 bytes are whole frames.

Some things stay deliberately loose. I do not compare inserted for a new file after a real rebuild, because the field only has a meaning for a changed recording, although the dry-run test does require both runs to agree on it. The inserted-block checks only run where the scratch folder's file system supports inserting, and the existing probe already decides that. The header writer itself needs no change, since these expectations follow from its documented fields and from the bytes the tests already establish.

@@ -4,7 +4,8 @@
  * hand, so the writer is tested apart from the planning. The outcome names the way taken: in
  * place, with an inserted block, or as a new file. A change to the recording itself leaves an undo
  * file beside it, which UndoRebuild uses up; while one lies there, the next rebuild of that path
- * is refused.
+ * is refused. What a rebuild reports is compared with the file as well: the audio's offset, the
+ * sizes its header states and, where the recording itself was changed, what the undo file holds.
  */
 #include "rebuild/header_writer.h"
 
@@ -75,6 +76,50 @@
   return damaged;
 }
 
+// Compares what a rebuild reports with `rebuilt`, the bytes of the file it names, and with `before`,
+// the recording as it was. The plan's audio must have an even length: behind an odd one a pad byte
+// may follow, and the audio would not run to the end of the file.
+void ExpectReportFits(const Written& written, const Plan& plan, const Bytes& rebuilt, const Bytes& before) {
+  EXPECT_EQ(written.data_size, plan.data_size);
+  ASSERT_GE(written.data_offset, SmallestHeader(plan.record.size()));
+  ASSERT_EQ(rebuilt.size(), written.data_offset + written.data_size);
+  EXPECT_EQ(written.riff_size, rebuilt.size() - 8);
+
+  // The header on the disk must state the same numbers as the report.
+  const std::size_t data_header = written.data_offset - 8;
+  EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.begin() + 4), "RIFF");
+  EXPECT_EQ(fixtures::GetLe32(rebuilt, 4), written.riff_size);
+  EXPECT_EQ(std::string(rebuilt.begin() + data_header, rebuilt.begin() + data_header + 4), "data");
+  EXPECT_EQ(fixtures::GetLe32(rebuilt, data_header + 4), written.data_size);
+  EXPECT_TRUE(std::equal(before.begin() + plan.audio_start, before.end(),
+                         rebuilt.begin() + written.data_offset, rebuilt.end()));
+
+  if (written.way == Way::kNewFile) {
+    EXPECT_TRUE(written.undo_path.empty()) << written.undo_path;
+  } else {
+    EXPECT_EQ(rebuilt.size(), before.size() + written.inserted);
+    EXPECT_TRUE(written.why_new_file.empty()) << written.why_new_file;
+  }
+}
+
+// Compares the undo file that a change to the recording `path` leaves with the report, with the
+// recording as it is now, and with `before`, the bytes it had.
+void ExpectUndoFileFits(const Written& written, const std::string& path, const Bytes& before) {
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(written.undo_path, UndoPathFor(path));
+  const Bytes rebuilt = ReadAll(path);
+  const std::optional<UndoRecord> record = DecodeUndoRecord(ReadAll(UndoPathFor(path)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->inserted, written.inserted);
+  EXPECT_EQ(record->file_size, rebuilt.size());
+  EXPECT_EQ(record->header_size, written.data_offset);
+  ASSERT_LE(record->header_size, rebuilt.size());
+  const Bytes header(rebuilt.begin(), rebuilt.begin() + record->header_size);
+  EXPECT_EQ(record->checksum, HeaderChecksum(rebuilt.size(), header));
+  ASSERT_LE(record->old_bytes.size(), before.size());
+  EXPECT_TRUE(std::equal(record->old_bytes.begin(), record->old_bytes.end(), before.begin()));
+}
+
 TEST(RebuildInPlace, AZeroedHeaderIsWrittenAgainAndTheUndoGivesTheDamagedFileBack) {
   fixtures::TempDir dir;
   const Bytes damaged = Damaged(44, 0);
@@ -85,6 +130,11 @@
   const WriteOutcome outcome = WriteRebuild(PlanFor(damaged, 44), {path, {}, false});
   ASSERT_TRUE(outcome.written) << outcome.refusal << outcome.error;
   EXPECT_EQ(outcome.written->way, Way::kInPlace);
+  EXPECT_EQ(outcome.written->data_offset, 44u);
+  EXPECT_EQ(outcome.written->data_size, 4000u);
+  EXPECT_EQ(outcome.written->riff_size, 4036u);
+  ExpectReportFits(*outcome.written, PlanFor(damaged, 44), ReadAll(path), damaged);
+  ExpectUndoFileFits(*outcome.written, path, damaged);
   EXPECT_EQ(ReadAll(path), kHealthy);
   ASSERT_TRUE(Exists(UndoPathFor(path)));
 
@@ -103,13 +153,20 @@
   damaged.insert(damaged.end(), 4000, 0x11);  // audio behind the overwritten start
   const std::string path = dir.Write("take.wav", damaged);
 
-  ASSERT_TRUE(WriteRebuild(PlanFor(damaged, 600), {path, {}, false}).written);
+  const WriteOutcome outcome = WriteRebuild(PlanFor(damaged, 600), {path, {}, false});
+  ASSERT_TRUE(outcome.written) << outcome.refusal << outcome.error;
+  EXPECT_EQ(outcome.written->data_offset, 600u);
   const Bytes rebuilt = ReadAll(path);
   EXPECT_EQ(std::string(rebuilt.begin() + 36, rebuilt.begin() + 40), "JUNK");
   EXPECT_EQ(fixtures::GetLe32(rebuilt, 40), 600u - 44 - 8);
   EXPECT_TRUE(std::equal(rebuilt.begin() + 44, rebuilt.begin() + 592, damaged.begin() + 44));
   EXPECT_EQ(std::string(rebuilt.begin() + 592, rebuilt.begin() + 596), "data");
   EXPECT_TRUE(std::equal(rebuilt.begin() + 600, rebuilt.end(), damaged.begin() + 600));
+  ExpectReportFits(*outcome.written, PlanFor(damaged, 600), rebuilt, damaged);
+  ExpectUndoFileFits(*outcome.written, path, damaged);
+
+  ASSERT_TRUE(UndoRebuild(path).undone);
+  EXPECT_EQ(ReadAll(path), damaged);
 }
 
 // Audio at offset 0 leaves no room for a header. The probe comes first because otherwise the test
@@ -122,8 +179,10 @@
 
   const WriteOutcome outcome = WriteRebuild(PlanFor(raw, 0), {path, {}, false});
   ASSERT_TRUE(outcome.written) << outcome.refusal << outcome.error;
+  ExpectReportFits(*outcome.written, PlanFor(raw, 0), ReadAll(outcome.written->path), raw);
   if (inserts) {
     EXPECT_EQ(outcome.written->way, Way::kInsertedBlock);
+    ExpectUndoFileFits(*outcome.written, path, raw);
     const Bytes rebuilt = ReadAll(path);
     ASSERT_EQ(rebuilt.size(), raw.size() + outcome.written->inserted);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), rebuilt.begin() + outcome.written->data_offset));
@@ -157,6 +216,9 @@
   EXPECT_NE(outcome.written->why_new_file.find("cannot insert"), std::string::npos);
   EXPECT_FALSE(undo_left) << "the undo file of the insert that could not be";
   EXPECT_EQ(original, raw);
+  EXPECT_EQ(outcome.written->path, (folder / "dump.rebuilt.wav").string());
+  EXPECT_EQ(outcome.written->data_offset, 44u);
+  ExpectReportFits(*outcome.written, PlanFor(raw, 0), made, raw);
   ASSERT_EQ(made.size(), 44 + raw.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), made.begin() + 44));
 }
@@ -177,19 +239,28 @@
   const std::string path = dir.Write("take.wav", damaged);
   const std::uint64_t audio = healthy.size() - 4000;
 
-  ASSERT_TRUE(WriteRebuild(PlanFor(damaged, audio), {path, {}, false}).written);
+  const WriteOutcome kept = WriteRebuild(PlanFor(damaged, audio), {path, {}, false});
+  ASSERT_TRUE(kept.written) << kept.refusal << kept.error;
   EXPECT_EQ(ReadAll(path), healthy);
+  EXPECT_EQ(kept.written->data_offset, audio);
+  ExpectReportFits(*kept.written, PlanFor(damaged, audio), healthy, damaged);
+  ExpectUndoFileFits(*kept.written, path, damaged);
+
+  // The undo brings the damaged bytes back and uses up its file, so the next rebuild is not refused.
+  ASSERT_TRUE(UndoRebuild(path).undone);
+  EXPECT_EQ(ReadAll(path), damaged);
 
   // A record of its own (--format said otherwise) cannot keep the chunks: the old format would
   // stay among them.
-  fixtures::WriteFile(path, damaged);
-  // The first rebuild left its undo file, and WriteRebuild refuses while one exists.
-  std::filesystem::remove(UndoPathFor(path));
   Plan other = PlanFor(damaged, audio);
   other.format.rate = 16000;
   other.record = FormatRecordFor(other.format);
-  ASSERT_TRUE(WriteRebuild(other, {path, {}, false}).written);
+  const WriteOutcome replaced = WriteRebuild(other, {path, {}, false});
+  ASSERT_TRUE(replaced.written) << replaced.refusal << replaced.error;
   const Bytes rebuilt = ReadAll(path);
+  ExpectReportFits(*replaced.written, other, rebuilt, damaged);
+  ExpectUndoFileFits(*replaced.written, path, damaged);
+  EXPECT_EQ(fixtures::GetLe32(rebuilt, 24), 16000u);
   EXPECT_EQ(std::string(rebuilt.begin() + 36, rebuilt.begin() + 40), "JUNK");
 }
 
@@ -214,6 +285,14 @@
   EXPECT_EQ(outcome.written->way, Way::kNewFile);
   EXPECT_NE(outcome.written->why_new_file.find("odd byte"), std::string::npos);
   EXPECT_EQ(ReadAll(path), odd);
+  EXPECT_EQ(outcome.written->path, RebuiltFileName(path));
+  EXPECT_EQ(outcome.written->data_offset, 44u);
+  EXPECT_TRUE(outcome.written->undo_path.empty());
+  EXPECT_FALSE(Exists(UndoPathFor(path)));
+  // 3999 bytes of audio, an odd count: a pad byte may follow them, so the length is a minimum.
+  const Bytes made = ReadAll(outcome.written->path);
+  ASSERT_GE(made.size(), 44 + odd.size() - 45);
+  EXPECT_TRUE(std::equal(odd.begin() + 45, odd.end(), made.begin() + 44));
 }
 
 // Naming an output rules out the in-place way even though the 44 bytes would fit. The recording is
@@ -229,6 +308,11 @@
   EXPECT_EQ(ReadAll(path), damaged);
   EXPECT_EQ(ReadAll(output), kHealthy);
   EXPECT_FALSE(Exists(UndoPathFor(path)));
+
+  EXPECT_EQ(outcome.written->way, Way::kNewFile);
+  EXPECT_EQ(outcome.written->path, output);
+  EXPECT_TRUE(outcome.written->why_new_file.empty()) << "the user asked for it";
+  ExpectReportFits(*outcome.written, PlanFor(damaged, 44), kHealthy, damaged);
 
   // A second time the new file is there: refused, and it stays as it is.
   const WriteOutcome again = WriteRebuild(PlanFor(damaged, 44), {path, output, false});
@@ -262,6 +346,54 @@
 
   EXPECT_EQ(ReadAll(path), damaged);
   EXPECT_FALSE(Exists(UndoPathFor(path)));
+}
+
+// A mu-law record has 18 bytes, so the smallest header ends at 46: a report that always said 44
+// would show here.
+TEST(RebuildInPlace, ALongerFormatRecordMovesTheReportedOffset) {
+  fixtures::TempDir dir;
+  const Bytes damaged = Damaged(0, 46);
+  const std::string path = dir.Write("take.wav", damaged);
+  Plan plan = PlanFor(damaged, 46);
+  plan.format.encoding = Encoding::kMulaw;
+  plan.record = FormatRecordFor(plan.format);
+
+  const WriteOutcome outcome = WriteRebuild(plan, {path, {}, false});
+  ASSERT_TRUE(outcome.written) << outcome.refusal << outcome.error;
+  EXPECT_EQ(outcome.written->data_offset, 46u);
+  const Bytes rebuilt = ReadAll(path);
+  EXPECT_EQ(fixtures::GetLe32(rebuilt, 16), 18u);
+  ExpectReportFits(*outcome.written, plan, rebuilt, damaged);
+  ExpectUndoFileFits(*outcome.written, path, damaged);
+}
+
+// A dry run reports what would be, so the same request made in earnest must report the same.
+TEST(RebuildDryRun, ReportsWhatTheRebuildThenDoesAndWritesNothing) {
+  fixtures::TempDir dir;
+  const Bytes damaged = Damaged(44, 0);
+  const std::string path = dir.Write("take.wav", damaged);
+  const std::optional<std::string> fixed = (dir.path() / "fixed.wav").string();
+  const std::optional<std::string> in_place;
+
+  // The new file comes first, as it leaves the recording damaged for the second round.
+  for (const auto& output : {fixed, in_place}) {
+    const WriteOutcome dry = WriteRebuild(PlanFor(damaged, 44), {path, output, true});
+    ASSERT_TRUE(dry.written) << dry.refusal << dry.error;
+    EXPECT_EQ(ReadAll(path), damaged);
+    EXPECT_FALSE(Exists(UndoPathFor(path)));
+    if (output) {
+      EXPECT_FALSE(Exists(*output));
+    }
+
+    const WriteOutcome done = WriteRebuild(PlanFor(damaged, 44), {path, output, false});
+    ASSERT_TRUE(done.written) << done.refusal << done.error;
+    EXPECT_EQ(dry.written->way, done.written->way);
+    EXPECT_EQ(dry.written->path, done.written->path);
+    EXPECT_EQ(dry.written->data_offset, done.written->data_offset);
+    EXPECT_EQ(dry.written->data_size, done.written->data_size);
+    EXPECT_EQ(dry.written->riff_size, done.written->riff_size);
+    EXPECT_EQ(dry.written->inserted, done.written->inserted);
+  }
 }
 
 TEST(RebuildUndo, RefusesAFileChangedSinceItsRebuild) {
